When the preferences reader refuses a document over one of the three preferences, the error gives a short phrase and a byte offset but not the preference. With a key missing, the offset is just past the closing brace, so nobody can tell which key is absent. Errors for missing keys, a repeated key, a value of the wrong type and a bad array element should name the preferences concerned. For a refused value, they should also say what was expected and what was found. Today's wording and offset should remain at the start of each message, and the same documents should be accepted.

The reader turns the three preferences into a record and refuses anything that does not fit. Apart from the one for text that is not UTF-8, its refusals all go through `error`, which joins a fixed phrase, the words "at byte" and an offset. That is enough for a syntax fault, where the offset points at the offending character. It is weak for faults about a particular preference, because the code knows which preference is involved and does not say so.

The missing-key case is the worst of these. The check after the loop tests `seen` for `Close`, `Autostart` and `Shortcut` together and returns one phrase for any combination. For `{"autostart":true}` the result today is "missing key at byte 18". Byte 18 is the position after the closing brace, so the offset says nothing about the absent keys. I want the same input to give "missing key at byte 18: closeToTray, quickCaptureShortcut".

The wrong-type case loses information in a similar way. At that point `*field` holds the preference being read, yet the message is only "wrong type" with an offset. For `{"autostart":1}` that is "wrong type at byte 13". Someone has to count thirteen bytes into the text and then work out that a boolean was wanted there. The new text for this input is "wrong type at byte 13: autostart must be true or false, found a number".

The audience for these messages is narrow. The header says that the error text is for tests only, and loading the preferences file falls back to the defaults when the file is malformed. So this is a diagnostic aid for whoever reads a failed test or tries out a document by hand. It should stay small, and it must not influence which documents are accepted.

I keep the current phrase and offset as the beginning of every message and put the new part after a colon. A test that looks for the existing words or the offset therefore still finds them. A test that compares one of these messages in full would notice the longer text, and that still has to be checked, although the tests probably care mainly about acceptance and the resulting record.

The detail goes into a second overload of `error` with a third parameter, rather than into the existing function. Syntax errors such as "bad value" concern no particular preference, and they can go on calling the two-argument form. Making the detail mandatory would force those calls to pass an empty string, and the formatter would then need a special case to avoid a dangling colon.

To name a preference from its `Field`, I need a mapping from the enumerator to the key. The enum is currently local to `object()`, but `array()` reports on the same three preferences, so I move it to namespace scope beside a small constexpr table, `kFields`. Each entry holds the key and the wording for the value it takes. The table is built from the existing key constants, so the spelling of a key in a message cannot drift from those constants.

The missing keys are collected by `missing_keys`, which walks `seen` in field order and joins the absent ones with commas. An empty result means that nothing is missing, so the final check can test that string instead of repeating the three conditions. The early refusal of an empty object uses the same function while `seen` is still all false. `{}` therefore changes from "missing keys at byte 1" to the same words followed by all three keys.

Describing a refused value needs the offset where that value starts, and `p_` is not always that offset. When `boolean` refuses a value, `p_` still points at its first byte. A refused string may already have been partly or wholly consumed, though. I therefore save the starting offset before the switch in `object()`, and before `text` is called for the third array element. The offset in the message remains `p_`, so the number does not move.

The description itself comes from `kind_at`, which judges a value only by how it begins. I do not want to run `skip_value` over a bad value just to word an error, because that would move `p_` and could itself fail on broken input. Looking at the beginning separates objects, arrays, strings, numbers, booleans and null. A misspelled word such as `True` is reported as "no JSON value", which is accurate and points straight at the mistake.

The shortcut has one awkward case, because its value can be a string and still be refused. The string may be malformed, or it may contain an escaped lone surrogate, since `text` refuses both. Saying "must be a string, found a string" would be useless. `mismatch` handles this by checking whether the field is `Shortcut` and the value starts with a quote, and then says "a malformed string or one with a lone surrogate". I could tell the two apart by passing a reason out of `text`, but that would complicate the parsing path for the sake of one message.

A value can also be absent altogether. In `{"autostart":` the text ends after the colon, so the saved offset equals the size of the text. `substr` accepts that position and returns an empty view, which `kind_at` reports as "the end of the text" before it looks at any character. For `[]` the first element is tried at the closing bracket, and the message becomes "element 1 at byte 1: closeToTray must be true or false, found no JSON value".

The array form gains from the same helper because its elements carry no keys in the text. For `[false,true,7]` the present message is "element 3 at byte 12", and the reader has to know the field order to interpret it. The new message adds "quickCaptureShortcut must be a string, found a number". The messages about too few or too many elements concern the shape of the array rather than a refused value, so they keep their short form. A repeated key gets its name appended, with the offset still at the second value.

Tests should pin down the complete text for `{}`, for an object with one key present, for a repeated key and for a wrong type in both the object and the array form. A shortcut with a bad escape deserves its own case, because there the offset in the message and the start of the value differ. A text that ends right after a colon covers the boundary in `kind_at`. The accepted documents need no new expectations, since the conditions that decide acceptance are equivalent to the present ones.

@@ -27,6 +27,39 @@
 
 // For example, error("bad key", 7) gives "bad key at byte 7".
 Error error(const char* what, std::size_t at) { return Error(std::string(what) + " at byte " + std::to_string(at)); }
+
+// The same with a detail after it; for example, error("duplicate key", 30, "autostart") gives
+// "duplicate key at byte 30: autostart".
+Error error(const char* what, std::size_t at, std::string_view detail) {
+  std::string text = std::string(what) + " at byte " + std::to_string(at);
+  text.append(": ").append(detail);
+  return Error(std::move(text));
+}
+
+// The three preferences in field order; kFields is indexed by it.
+enum Field { Close, Autostart, Shortcut };
+
+struct FieldInfo {
+  std::string_view key;
+  const char* wanted;  // the value it takes, as the error texts word it
+};
+
+constexpr std::array<FieldInfo, 3> kFields{{
+    {kCloseToTrayKey, "true or false"},
+    {kAutostartKey, "true or false"},
+    {kShortcutKey, "a string"},
+}};
+
+// The keys not yet seen, in field order with ", " between them; empty when all three were seen.
+std::string missing_keys(const std::array<bool, kFields.size()>& seen) {
+  std::string out;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (seen[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += kFields[i].key;
+  }
+  return out;
+}
 
 // Encodes a code point up to 0x10FFFF in one to four bytes; for example, U+00E9 gives 0xC0|3 and
 // 0x80|0x29, that is 0xC3 0xA9. Callers never pass surrogates.
@@ -101,16 +134,41 @@
     return true;
   }
 
+  // Names the kind of value that starts at `at`, judged by how it begins and not checked to its
+  // end; for example, "[1" gives "an array". Used for error texts only.
+  const char* kind_at(std::size_t at) const {
+    const std::string_view rest = s_.substr(at);
+    if (rest.empty()) return "the end of the text";
+    if (rest.starts_with("true") || rest.starts_with("false")) return "a boolean";
+    if (rest.starts_with("null")) return "null";
+    const char c = rest.front();
+    if (c == '{') return "an object";
+    if (c == '[') return "an array";
+    if (c == '"') return "a string";
+    if (c == '-' || (c >= '0' && c <= '9')) return "a number";
+    return "no JSON value";
+  }
+
+  // Says what `field` takes and what starts at `at` instead; for example, "autostart must be true
+  // or false, found a number".
+  std::string mismatch(Field field, std::size_t at) const {
+    // The shortcut does take a string, so a string in its place is one that text() refused.
+    const bool refused_string = field == Shortcut && at < s_.size() && s_[at] == '"';
+    std::string out(kFields[field].key);
+    out.append(" must be ").append(kFields[field].wanted).append(", found ");
+    out.append(refused_string ? "a malformed string or one with a lone surrogate" : kind_at(at));
+    return out;
+  }
+
   std::expected<DesktopPrefs, std::string> object() {
     ++p_;  // {
-    enum Field { Close, Autostart, Shortcut };
     // Indexed by Field; it refuses a second copy of a key and, after the closing brace, any key
     // that is missing.
-    std::array<bool, 3> seen{};
+    std::array<bool, kFields.size()> seen{};
     DesktopPrefs prefs;
     skip_ws();
     // An empty object is refused at once, since all three keys are required.
-    if (peek('}')) return error("missing keys", p_);
+    if (peek('}')) return error("missing keys", p_, missing_keys(seen));
     for (;;) {
       skip_ws();
       Text key;
@@ -130,7 +188,9 @@
         // JSON.
         if (!skip_value()) return error("bad value", p_);
       } else {
-        if (seen[*field]) return error("duplicate key", p_);
+        if (seen[*field]) return error("duplicate key", p_, kFields[*field].key);
+        // Kept for the error text, because a refused string leaves p_ past its start.
+        const std::size_t value = p_;
         seen[*field] = true;
         bool ok = false;
         switch (*field) {
@@ -140,7 +200,7 @@
         }
         // A known key whose value has the wrong kind fails the whole document; for example,
         // "autostart": 1 or null.
-        if (!ok) return error("wrong type", p_);
+        if (!ok) return error("wrong type", p_, mismatch(*field, value));
       }
       skip_ws();
       if (peek(',')) {
@@ -154,8 +214,9 @@
       return error("expected ',' or '}'", p_);
     }
     // Reached only after the closing brace; for example, {"autostart":true} fails here with
-    // "missing key".
-    if (!seen[Close] || !seen[Autostart] || !seen[Shortcut]) return error("missing key", p_);
+    // "missing key at byte 18: closeToTray, quickCaptureShortcut".
+    const std::string missing = missing_keys(seen);
+    if (!missing.empty()) return error("missing key", p_, missing);
     return prefs;
   }
 
@@ -165,13 +226,15 @@
     skip_ws();
     // Exactly [bool, bool, string]; for example, [false,true,"Alt+Q"] gives closeToTray false,
     // autostart true and the shortcut "Alt+Q".
-    if (!boolean(prefs.closeToTray)) return error("element 1", p_);
+    if (!boolean(prefs.closeToTray)) return error("element 1", p_, mismatch(Close, p_));
     if (!expect(',')) return error("too few elements", p_);
     skip_ws();
-    if (!boolean(prefs.autostart)) return error("element 2", p_);
+    if (!boolean(prefs.autostart)) return error("element 2", p_, mismatch(Autostart, p_));
     if (!expect(',')) return error("too few elements", p_);
     skip_ws();
-    if (!text(prefs.quickCaptureShortcut)) return error("element 3", p_);
+    // A refused string leaves p_ past its start, as in object().
+    const std::size_t shortcut = p_;
+    if (!text(prefs.quickCaptureShortcut)) return error("element 3", p_, mismatch(Shortcut, shortcut));
     // A fourth element fails here, because a ',' is found where ']' is expected.
     if (!expect(']')) return error("too many elements", p_);
     return prefs;
